proxy_caos only delays the pieces of each direction independently, and by default never more than 200 ms on purpose. That does not imitate a link that drops out for a few seconds and then comes back, with everything it held arriving in a burst. I would like an optional --pausa-max MS and --pausa-cada MS, so that each connection now and then falls silent in both directions at once, for up to the given time and at about the given average spacing. No byte may be lost or reordered, the silences must follow from the seed, and without --pausa-max the traffic should be treated as it is today.

The proxy cuts what each side sends into pieces and gives every piece a moment, `vence`, before which it may not leave. `Programar` starts a timer for the first piece in the queue, and `Entregar` writes every piece whose moment has come. The first piece's `vence` is the only thing that decides when a connected direction may send.

That makes traffic ragged, but it never makes a connection go quiet. With the default `retrasoMax` of 200 ms, the intended delay stays well under what a person would notice as a drop. Raising `--retraso-max` towards its limit of 10000 does not give the same effect, because it stretches the delay of individual pieces and each `Sentido` draws from its own generator. One direction can be waiting while the other flows freely.

A real drop looks different. Nothing arrives on either side for a while, both sides may keep sending, and then the backlog lands almost at once. That is the situation in which timeouts, keep-alives and reading several messages in one go are tested, so it belongs in a tool whose job is to make traffic awkward without damaging it.

I therefore want silences that belong to the connection and not to a direction. A small class, `Pausas`, holds the current or next silence as the interval from `desde_` up to, but not including, `hasta_`. Its one question, `Fin`, takes the present moment and returns either that same moment, when no silence is in course, or the end of the silence. Both directions of a `Pareja` hold the same object through a `std::shared_ptr`, so they stop and resume at the same moments.

The obvious alternative is to push the silence into `vence` when a piece is cut. I prefer not to, because the two directions would then ask about future moments out of step with each other, and the class would have to remember several past and future silences. Asking only about the present, at the time of delivery, means that the moments never go backwards: both directions use the same `reloj` on one event loop. One interval is then enough state.

Delivery at present compares `cola_.front().vence` with `reloj.elapsed()` in two places, once to set the timer and once to decide whether to write. Both need the same new rule, so I put it in `Espera`, which returns how many milliseconds the first piece still has to wait: the later of its `vence` and the result of `Fin`, minus the present moment. `Fin` never returns less than the moment it is given, so the result is never negative and the separate clamp to zero is no longer needed.

Take a connection opened at 1000 on `reloj`, with `--pausa-max 3000` and the default spacing of 5000, and suppose that the first draws are 4200 and 2500. The silence runs from 5200 to 7700. A piece with `vence` 5300 leaves at about 5300 under the present lines, because its time has come and the socket is connected. With the silence, `Espera` at 5300 gives 7700 minus 5300, so the timer is set for another 2400 ms.

Now let two more pieces wait behind it, with `vence` 5450 and 6100. Today they leave at about those times, one after another. With the silence all three are overdue at 7700, so the loop in `Entregar` writes them in the same pass and in queue order. That is the burst I want, and nothing special has to be written for it. Pieces are still written only from the front of the queue, so no piece can overtake another, and none is discarded unless both sides have closed.

There are a few timing edges. A silence may begin after the timer has been set for a piece's `vence`. In that case `Entregar` finds `Espera` above zero, writes nothing, and calls `Programar`, which sets the timer for the end of the silence. At exactly `hasta_` the silence is over: `Fin` draws the next one, which begins at least 1 ms later, and returns the present moment. If a connection has been idle for long, the loop in `Fin` walks through the silences that passed unseen, and each step moves forward by at least 2 ms, so it always ends.

The seed matters as much as the silences themselves. If the new draws came from the generator of a direction, turning silences on would change all the cuts after them, and two runs with the same `--semilla` could not be compared. The directions use `base * 2 + 1` and `base * 2 + 2`, so I give the silences their own generator, seeded with `base * 2 + 3`. The intervals depend only on that seed, the two options and the moment when the connection opens. The amount of traffic does not influence them, because silences that nobody asked about are still drawn in order.

For the spacing I draw the stretch between silences evenly from 1 to twice `pausaCada`, which gives an average of about `pausaCada`, and the length evenly from 1 to `pausaMax`. An even draw suits the length, because a drop is meant to be long often enough to be met in a short run. The default for `pausaMax` is 0, and then `Fin` returns its argument before it draws anything. `Espera` becomes the later of `vence` and now, minus now, which is the same wait as today.

The two options go through `Leer` with limits in the same style as the existing ones: up to 60000 ms for `--pausa-max`, and from 1 to 3600000 ms for `--pausa-cada`. The lower bound of 1 keeps the draw valid, and a zero for `--pausa-max` is accepted because it means that there are no silences. Giving `--pausa-cada` alone is allowed and has no effect, which the comment at the top makes clear by tying the silences to `--pausa-max`. The usage text names both options. When silences are on, a second message after the starting one states their settings, so that a run can be repeated from its log, while the existing message keeps its wording.

One limit deserves to be written down. The rule holds back bytes, and a close that has nothing queued before it still passes at once. Bytes that wait before a close are in the queue, so they wait for the end of the silence like any others. I state this in the opening comment so that nobody expects the proxy to hide a disconnection during a silence.

A test should pin down three things. Without `--pausa-max`, what comes out must equal what went in, as before. With a short spacing and a silence of a few hundred milliseconds, the bytes received on both sides must still equal the bytes sent, in order, across several silences. `Pausas` could also be checked on its own: the same seed and opening moment must give the same intervals, and `Fin` must return its argument at `hasta_` and the end of the interval at `desde_`. Exact arrival times are better left unchecked, since the timer and the system add their own delay.

@@ -5,6 +5,14 @@
 // it is passed on. The cuts and delays come from a seed, printed at start.
 //
 //   proxy_caos --destino PUERTO [--semilla N] [--retraso-max MS] [--trozo-max BYTES]
+//              [--pausa-max MS] [--pausa-cada MS]
+//
+// With --pausa-max above zero, each connection also falls silent now and
+// then, as a link that drops out and comes back: for up to that long no byte
+// is passed on in either direction, and what was held arrives in a burst
+// afterwards. --pausa-cada is the average time between two silences. They
+// come from the seed too, and turning them on does not change how the pieces
+// are drawn. A close with nothing left to pass on before it is not held back.
 //
 // It listens on a loopback port of the system's choosing and prints that
 // port as its first line on standard output, as brintal does. A side that
@@ -29,6 +37,8 @@
     quint64 semilla = 1;
     int retrasoMax = 200;  // ms
     int trozoMax = 64;     // bytes
+    int pausaMax = 0;      // ms; 0 makes no silences
+    int pausaCada = 5000;  // ms, on average, between two silences
 };
 
 QElapsedTimer reloj;
@@ -40,11 +50,44 @@
     std::fflush(stderr);
 }
 
+// The silences of one connection, shared by its two directions. They depend
+// on the seed and on when the connection opened, never on its traffic.
+class Pausas {
+public:
+    Pausas(quint64 semilla, const Ajustes& aj) : azar_(semilla), aj_(aj), hasta_(reloj.elapsed()) {}
+
+    // When the silence in course ends, or the given moment itself if there is
+    // none. The moments asked about must not go backwards.
+    qint64 Fin(qint64 ahora)
+    {
+        if (aj_.pausaMax == 0)
+            return ahora;
+        std::uniform_int_distribution<int> entre(1, 2 * aj_.pausaCada);
+        std::uniform_int_distribution<int> largo(1, aj_.pausaMax);
+        // Silences that went by while nobody asked are drawn all the same, so
+        // the later ones fall where they would have fallen anyway.
+        while (ahora >= hasta_) {
+            desde_ = hasta_ + entre(azar_);
+            hasta_ = desde_ + largo(azar_);
+        }
+        return ahora < desde_ ? ahora : hasta_;
+    }
+
+private:
+    std::mt19937_64 azar_;
+    const Ajustes& aj_;
+    // The silence in course or the next one: from desde_ until just before
+    // hasta_. The first one is drawn when it is first asked about.
+    qint64 desde_ = 0;
+    qint64 hasta_;
+};
+
 // One direction of one connection: pieces waiting for their time, in order.
 class Sentido : public QObject {
 public:
-    Sentido(QTcpSocket* de, QTcpSocket* a, quint64 semilla, const Ajustes& aj)
-        : de_(de), a_(a), azar_(semilla), aj_(aj)
+    Sentido(QTcpSocket* de, QTcpSocket* a, quint64 semilla, const Ajustes& aj,
+            const std::shared_ptr<Pausas>& pausas)
+        : de_(de), a_(a), azar_(semilla), aj_(aj), pausas_(pausas)
     {
         temporizador_.setSingleShot(true);
         connect(&temporizador_, &QTimer::timeout, this, &Sentido::Entregar);
@@ -98,12 +141,21 @@
         }
         if (a_->state() != QAbstractSocket::ConnectedState)
             return;  // its connected signal brings us back
-        temporizador_.start(int(std::max<qint64>(0, cola_.front().vence - reloj.elapsed())));
+        temporizador_.start(int(Espera()));
+    }
+
+    // How long the first piece still has to wait, in ms: until its own time,
+    // or until the silence in course ends if that is later.
+    qint64 Espera()
+    {
+        const qint64 ahora = reloj.elapsed();
+        return std::max(cola_.front().vence, pausas_->Fin(ahora)) - ahora;
     }
 
     void Entregar()
     {
-        while (!cola_.empty() && cola_.front().vence <= reloj.elapsed() &&
+        // After a silence several pieces are overdue and go out together.
+        while (!cola_.empty() && Espera() == 0 &&
                a_->state() == QAbstractSocket::ConnectedState) {
             a_->write(cola_.front().datos);
             a_->flush();
@@ -116,6 +168,7 @@
     QTcpSocket* a_;
     std::mt19937_64 azar_;
     const Ajustes& aj_;
+    std::shared_ptr<Pausas> pausas_;
     std::deque<Trozo> cola_;
     qint64 ultimo_ = 0;
     QTimer temporizador_;
@@ -134,8 +187,11 @@
         // Each connection and direction has a stream of its own, so adding a
         // connection never changes the cuts of another.
         const quint64 base = aj.semilla * 1000003u + quint64(numero) * 7919u;
-        subida_ = std::make_unique<Sentido>(cliente_.get(), servidor_.get(), base * 2 + 1, aj);
-        bajada_ = std::make_unique<Sentido>(servidor_.get(), cliente_.get(), base * 2 + 2, aj);
+        // The silences have their own stream as well, so that asking for them
+        // leaves the cuts alone; both directions fall silent together.
+        const auto pausas = std::make_shared<Pausas>(base * 2 + 3, aj);
+        subida_ = std::make_unique<Sentido>(cliente_.get(), servidor_.get(), base * 2 + 1, aj, pausas);
+        bajada_ = std::make_unique<Sentido>(servidor_.get(), cliente_.get(), base * 2 + 2, aj, pausas);
         connect(cliente_.get(), &QTcpSocket::disconnected, this, [this] { Cierre(subida_.get(), "el cliente"); });
         connect(servidor_.get(), &QTcpSocket::disconnected, this, [this] { Cierre(bajada_.get(), "brintal"); });
         connect(servidor_.get(), &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
@@ -182,6 +238,10 @@
             aj.retrasoMax = int(v);
         else if (a[i] == u"--trozo-max" && v >= 1 && v <= 65536)
             aj.trozoMax = int(v);
+        else if (a[i] == u"--pausa-max" && v <= 60000)
+            aj.pausaMax = int(v);
+        else if (a[i] == u"--pausa-cada" && v >= 1 && v <= 3600000)
+            aj.pausaCada = int(v);
         else
             return false;
     }
@@ -195,7 +255,8 @@
     QCoreApplication app(argc, argv);
     Ajustes aj;
     if (!Leer(app.arguments(), aj)) {
-        Decir(QStringLiteral("uso: proxy_caos --destino PUERTO [--semilla N] [--retraso-max MS] [--trozo-max BYTES]"));
+        Decir(QStringLiteral("uso: proxy_caos --destino PUERTO [--semilla N] [--retraso-max MS] [--trozo-max BYTES]") +
+              QStringLiteral(" [--pausa-max MS] [--pausa-cada MS]"));
         return 2;
     }
     reloj.start();
@@ -216,5 +277,10 @@
               .arg(aj.retrasoMax)
               .arg(aj.trozoMax)
               .arg(aj.destino));
+    if (aj.pausaMax > 0) {
+        Decir(QStringLiteral("pausas de hasta %1 ms, cada %2 ms de media")
+                  .arg(aj.pausaMax)
+                  .arg(aj.pausaCada));
+    }
     return app.exec();
 }
